The tests for the engine's texts about unusable files leave several edge cases unchecked. Two messages, the unreadable change journal at a start and the kept copies of saves, are missing from the argument check. An empty text in the player's language can pass. Unknown language numbers are tried on only one message. Only some platform errors are matched with their words, and no very large error number is tried. Fixed messages are not tried with a percent sign in a name. These cases should be covered, because a wrong text misleads a player whose files are already in trouble.

These tests guard printf formats that exist in four languages, and a mistake in one of them shows up only when a player's file is already broken. I therefore want the odd inputs pinned as firmly as the ordinary ones. The engine's behaviour is not in question here. The gaps are in what the tests ask of it.

The first gap is in the table of `BrokenFile` kinds, which ends at `kChangeWhatToDo`. The enum goes on with `kChangeUnreadAtStart`, documented as taking the journal's path twice, and `kCopiesKept`, documented as taking the journal's path once. A translation of either that lost a `%s` would go unnoticed by this test. The expected lists follow directly from that documentation: two `%s` for the first and one for the second.

The second gap is emptiness. For a kind without arguments, such as `kChangeNotPutBack`, the expected conversions are an empty list. If its English text were an empty string, `Conversions("")` would also give an empty list, and `EXPECT_NE(text, japanese)` would hold because the Japanese text is not empty. The present checks would all pass while the player saw a blank message. With an `EXPECT_FALSE(text.empty())` the same input fails, and I print the kind's number because an empty text says nothing about which entry is at fault.

The same reasoning applies to the `FileError` texts. Every kind except `kOther` expects no conversions, and the comparison with English only runs for languages above 0. An empty English text for `kDiskFull`, say, would satisfy both checks as they stand. One more expectation inside the language loop closes that.

The third gap is the unknown language. The rule is that a language the engine does not know reads English, but for `BrokenFileFormat` it is tried only on `kFlagFile`, with -1, 4 and 99, and for `FileErrorFormat` only with 7. If the texts are picked by a switch or a table per kind, one kind could get this wrong alone. Today `BrokenFileFormat(BrokenFile::kVoice, 99)` is compared with nothing. Afterwards it has to equal the text for language 0, as does every other kind in the table.

I put the unknown numbers into one array, `kUnknownLanguages`, so that the tests agree on what unknown means. It keeps -1, 4, 7 and 99, so no value tried today is lost, and adds `INT32_MIN` and `INT32_MAX`. The two next to the valid range catch an off-by-one in a bounds check, and the extremes catch arithmetic done on the language before it is checked. Those limits call for `<cstdint>`, which I include directly.

The fourth gap is the step from a platform error number to its words. The existing cases spell out some numbers with literal English and Japanese sentences, and the sharing violation is read only in Simplified Chinese. Numbers such as `kErrorPathNotFound`, `kErrorHandleEof` and `kErrorIoDevice` do not occur among those cases, although each has a `FileError` kind of the same meaning. If one of them fell through to `kOther`, the player would read a bare number instead of a reason.

I could extend the literal table with more sentences, but that would mean writing down wordings I would only be guessing at. It would also make the test fail on every harmless rephrasing. Instead, a new test pairs twelve error numbers with their kinds and compares `FileErrorText` with `FileErrorFormat` for the same language. That pins the mapping and leaves the wording to the literal cases, which stay as they are.

That test also sets each number as the thread's last error and asks `LastFileErrorText`, since it promises the same answer. I call `plat::SetLastError` before each such call and not once per error, so the test does not silently depend on the last error surviving a read. `kChangeUnread` is left out of the pairs, because its error number is not among those of the platform header this file includes.

For numbers without words, 87 is the only value tried today, and it is too small to show how the number is printed. `kOther` takes `%u`, so `UINT32_MAX` must read "Error 4294967295." in English. If the number were treated as signed anywhere, it would come out as "Error -1." instead, and 87 would look correct under both. I add that value to the literal table in English and Japanese.

To cover the two Chinese texts as well, a second new test builds the expected sentence from the `kOther` format itself. The helper `NumberedText` replaces the `%u` with `std::to_string` of the number. I prefer that to passing the format through the engine's own formatting function, because the expectation should not share code with what it checks. If a text had no `%u` at all, `replace` would throw `std::out_of_range` and the test would fail, which is the right result.

The last gap is in `TellFixedText`. The present cases only use `kNotThere` and `kNotRenamed`, never Traditional Chinese, and never an empty reason for a player who already reads the fixed text's language. In that last situation the result should be the fixed text alone, with no newline trailing after it. The new test goes through all four kinds that explain a fixed text, with fixed languages 0 and 3, each of the four player languages, and both with and without a reason.

The fixed text in that test is a name holding `%s`. A folder may legitimately be called that, and the fixed text is documented as finished words, not as a format. For `Save/100%s/FLAG003` told to a Japanese reader with fixed language 3 and no reason, the expected result is exactly `Save/100%s/FLAG003`. An implementation that passed the text on as a format would read an argument that is not there.

For unknown player languages I check only a Japanese fixed text, where the English explanation must follow, as the existing case with language 9 already shows. With an English fixed text it is not settled whether the explanation would be repeated in English, so I do not pin a guess. The two new platform tests set the last error anew wherever they read it, and the new test of fixed texts passes its languages as arguments, so none of the three depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include <string>
@@ -18,6 +19,17 @@
     for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2))
         out.push_back(format.substr(i, 2));
     return out;
+}
+
+// Languages the engine does not know: next to the known ones (0 to 3), past
+// them, and the ends of the type.
+constexpr int32_t kUnknownLanguages[] = {INT32_MIN, -1, 4, 7, 99, INT32_MAX};
+
+// The text of an error without words of its own, its number in the place of
+// the format's "%u".
+std::string NumberedText(uint32_t error, int32_t language) {
+    std::string text = FileErrorFormat(FileError::kOther, language);
+    return text.replace(text.find("%u"), 2, std::to_string(error));
 }
 
 }  // namespace
@@ -56,15 +68,22 @@
         {BrokenFile::kSettingsTriedAgain, {"%s", "%s"}},
         {BrokenFile::kChangeNotPutBack, {}},
         {BrokenFile::kChangeWhatToDo, {}},
+        {BrokenFile::kChangeUnreadAtStart, {"%s", "%s"}},
+        {BrokenFile::kCopiesKept, {"%s"}},
     };
     for (const auto& [kind, conversions] : kinds) {
         const std::string japanese = BrokenFileFormat(kind, 3);
         EXPECT_EQ(Conversions(japanese), conversions) << japanese;
+        EXPECT_FALSE(japanese.empty()) << static_cast<int>(kind);
         for (int32_t language = 0; language < 3; ++language) {
             const std::string text = BrokenFileFormat(kind, language);
             EXPECT_EQ(Conversions(text), conversions) << text;
+            EXPECT_FALSE(text.empty()) << static_cast<int>(kind) << " in " << language;
             EXPECT_NE(text, japanese);
         }
+        // A language the engine does not know reads English, whatever the text.
+        for (int32_t unknown : kUnknownLanguages)
+            EXPECT_STREQ(BrokenFileFormat(kind, unknown), BrokenFileFormat(kind, 0)) << unknown;
     }
 }
 
@@ -84,11 +103,13 @@
         for (int32_t language = 0; language < 4; ++language) {
             const std::string text = FileErrorFormat(kind, language);
             EXPECT_EQ(Conversions(text), expected) << text;
+            EXPECT_FALSE(text.empty()) << static_cast<int>(kind) << " in " << language;
             if (language > 0) {
                 EXPECT_NE(text, FileErrorFormat(kind, 0));
             }
         }
-        EXPECT_STREQ(FileErrorFormat(kind, 7), FileErrorFormat(kind, 0));
+        for (int32_t unknown : kUnknownLanguages)
+            EXPECT_STREQ(FileErrorFormat(kind, unknown), FileErrorFormat(kind, 0)) << unknown;
     }
     EXPECT_STREQ(FileErrorFormat(FileError::kAccessDenied, 3), "アクセスが拒否されました。");
 }
@@ -115,6 +136,7 @@
         {plat::kErrorWriteProtect, "The drive is read-only.",
          "ドライブが読み取り専用になっています。"},
         {plat::kErrorInvalidParameter, "Error 87.", "エラー 87。"},
+        {UINT32_MAX, "Error 4294967295.", "エラー 4294967295。"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileErrorText(c.error, 0), c.english);
@@ -123,6 +145,50 @@
     }
     plat::SetLastError(plat::kErrorSharingViolation);
     EXPECT_EQ(LastFileErrorText(1), "另一个程序正在使用此文件，进程无法访问。");
+}
+
+// Each platform error with words of its own reads as its kind's text in
+// every language, asked by its number or as the thread's last error.
+TEST(BrokenFileText, PlatformErrorsReadAsTheirKinds) {
+    const std::pair<uint32_t, FileError> errors[] = {
+        {plat::kErrorFileNotFound, FileError::kFileNotFound},
+        {plat::kErrorPathNotFound, FileError::kPathNotFound},
+        {plat::kErrorTooManyOpenFiles, FileError::kTooManyOpenFiles},
+        {plat::kErrorAccessDenied, FileError::kAccessDenied},
+        {plat::kErrorSharingViolation, FileError::kSharingViolation},
+        {plat::kErrorHandleEof, FileError::kEndOfFile},
+        {plat::kErrorDiskFull, FileError::kDiskFull},
+        {plat::kErrorWriteProtect, FileError::kWriteProtected},
+        {plat::kErrorIoDevice, FileError::kIoDevice},
+        {plat::kErrorFilenameTooLong, FileError::kNameTooLong},
+        {plat::kErrorCannotResolvePath, FileError::kPathLoops},
+        {plat::kErrorFolderInstead, FileError::kFolderInstead},
+    };
+    for (const auto& [error, kind] : errors) {
+        for (int32_t language = 0; language < 4; ++language) {
+            const std::string words = FileErrorFormat(kind, language);
+            EXPECT_EQ(FileErrorText(error, language).Str(), words) << error;
+            plat::SetLastError(error);
+            EXPECT_EQ(LastFileErrorText(language).Str(), words) << error;
+        }
+        for (int32_t unknown : kUnknownLanguages)
+            EXPECT_EQ(FileErrorText(error, unknown).Str(), FileErrorFormat(kind, 0)) << error;
+    }
+}
+
+// An error without words of its own gives its number in every language, as
+// an unsigned one however large it is.
+TEST(BrokenFileText, ErrorsWithoutWordsGiveTheirNumber) {
+    const uint32_t errors[] = {plat::kErrorInvalidParameter, 99999, UINT32_MAX};
+    for (uint32_t error : errors) {
+        for (int32_t language = 0; language < 4; ++language) {
+            EXPECT_EQ(FileErrorText(error, language).Str(), NumberedText(error, language));
+            plat::SetLastError(error);
+            EXPECT_EQ(LastFileErrorText(language).Str(), NumberedText(error, language));
+        }
+        for (int32_t unknown : kUnknownLanguages)
+            EXPECT_EQ(FileErrorText(error, unknown).Str(), NumberedText(error, 0));
+    }
 }
 
 // A message whose words are fixed keeps them; a player who reads another
@@ -160,6 +226,31 @@
             c.told);
 }
 
+// Whatever a fixed text says, it is told the same way in every language, and
+// without a reason no empty line follows. A "%" in a name stays as it is: the
+// fixed text is no format.
+TEST(BrokenFileText, FixedTextsAreToldInEveryLanguage) {
+    const CStringUTF8 fixed("Save/100%s/FLAG003");
+    const CStringUTF8 reason("Access is denied.");
+    for (BrokenFile said : {BrokenFile::kNotCreated, BrokenFile::kNotThere,
+                            BrokenFile::kNotRenamed, BrokenFile::kArchiveNotOpened}) {
+        for (int32_t fixedLanguage : {0, 3}) {
+            for (int32_t language = 0; language < 4; ++language) {
+                std::string told = fixed.Str();
+                if (language != fixedLanguage)
+                    told += std::string("\n") + BrokenFileFormat(said, language);
+                EXPECT_EQ(TellFixedText(fixed, fixedLanguage, said, language, CStringUTF8()).Str(),
+                          told);
+                EXPECT_EQ(TellFixedText(fixed, fixedLanguage, said, language, reason).Str(),
+                          told + "\n" + reason.Str());
+            }
+        }
+        for (int32_t unknown : kUnknownLanguages)
+            EXPECT_EQ(TellFixedText(fixed, 3, said, unknown, CStringUTF8()).Str(),
+                      fixed.Str() + "\n" + BrokenFileFormat(said, 0));
+    }
+}
+
 // The player's language is Japanese until the game's settings name one; a
 // language the engine does not know reads English.
 TEST(BrokenFileText, ThePlayersLanguage) {
@@ -168,7 +259,7 @@
                  "フラグファイルが壊れています\n%s");
     SetPlayerLanguage(1);
     EXPECT_EQ(PlayerLanguage(), 1);
-    for (int32_t unknown : {-1, 4, 99})
+    for (int32_t unknown : kUnknownLanguages)
         EXPECT_STREQ(BrokenFileFormat(BrokenFile::kFlagFile, unknown),
                      BrokenFileFormat(BrokenFile::kFlagFile, 0));
     SetPlayerLanguage(3);
